The code that makes the companion weapon trail the hero in battle is harder to read than the simple motion it performs. It uses unnamed numbers and has zero checks that do nothing. Make the hover place and follow speed easy to find and tune, leaving the movement unchanged.

In update, the trailing step builds the target t from the hero's position plus Vec2(-80, 100). It copies the weapon's position into p, computes dx and dy as p minus t, and then changes p.x and p.y separately before calling setPosition(p). The two tuning values, the offset and the factor 0.125f, are bare literals, and the factor appears twice. Each subtraction is also guarded by a check that the difference is not zero. Those checks suggest a special case, but a zero difference times 0.125f is zero, so the subtraction would leave the coordinate alone anyway.

I give the offset and the factor names at the top of the file and write the step as position plus a share of the way to the target, which is the usual form for easing towards a point. I keep the arithmetic per coordinate and pass both results to the setPosition overload that takes x and y. Node declares that overload, Model brings it into scope, and it forwards to the virtual version, so Model's override still runs. A vector interpolation helper might be shorter, but I would first have to check that Vec2 offers one. Scaling the step by dt is also tempting, but it would change how the weapon moves, and the comment says outright that the step ignores dt.

Take a hero at (400, 200), which puts the target at (320, 300), and a weapon at (400, 300). Today dx is 80 and dy is 0, so x becomes 390 and the y branch is skipped. With the new expression, x is 400 + (320 - 400) * 0.125, again 390, and y is 300 + 0, so it stays at 300. The following update moves x to 381.25 either way.

When the weapon is already at its target, the present code still calls setPosition, and I keep that call unconditional. Model has a placementStamp that moves with every placement, so skipping the call could affect cached target geometry. A test should pin down the step from (400, 300) to (390, 300), and a weapon already at (320, 300) staying there.

@@ -17,6 +17,13 @@
 #include "player/UserData.h"
 
 namespace game {
+
+namespace {
+// The weapon's place relative to the hero's position: to the left of it and above.
+const engine::Vec2 kHeroOffset(-80, 100);
+// The share of the remaining gap to that place that one update closes.
+constexpr float kFollowShare = 0.125f;
+}  // namespace
 
 Artifact* Artifact::create(int artifactId, int level) {
     return engine::makeAutoreleased<Artifact>(artifactId, level);
@@ -114,15 +121,12 @@
     remoteAttack(dt);
     if (scene) {
         if (scene->hero) {
-            const engine::Vec2 t = scene->hero->getPosition() + engine::Vec2(-80, 100);
-            engine::Vec2 p = getPosition();
-            const float dx = p.x - t.x;
-            const float dy = p.y - t.y;
+            const engine::Vec2 place = scene->hero->getPosition() + kHeroOffset;
+            const engine::Vec2 p = getPosition();
             // Closes an eighth of the gap per update, whatever dt is: a gap of 80 shrinks by 10 to
             // 70, then by 8.75. The weapon therefore slows down as it nears its place.
-            if (dx != 0) p.x = p.x - dx * 0.125f;
-            if (dy != 0) p.y = p.y - dy * 0.125f;
-            setPosition(p);
+            setPosition(p.x + (place.x - p.x) * kFollowShare,
+                        p.y + (place.y - p.y) * kFollowShare);
         }
         if (state == 0 && attackOn && !showMode) {
             // While the skill is cooling down the normal attack fills the time; otherwise the
